A benchmark that obtains buffers through posix_memalign, aligned_alloc or memalign shows no allocations for those calls, although the same buffer from malloc is counted. A loop can therefore look allocation-free when it is not. Direct calls to these three functions on a counting thread should count one each. They must still return properly aligned memory that free releases, and posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL.

The realloc replacement calls noteAllocation before it forwards to __libc_realloc, and that call is what makes an allocation visible to a benchmark. There is no such replacement for the aligned C functions. A direct posix_memalign, aligned_alloc or memalign therefore binds to the C library's own definition, which knows nothing about our counter. That matters because aligned buffers are common in exactly the code one wants to measure, and a missing count reads as good news.

The cure is to define the three names here in the same shape as realloc: note the call, then hand over to __libc_memalign. I prefer that to implementing one of them through the public name of another, because posix_memalign calling our own memalign would count a single request twice. Using the __libc_ entry point also means the memory comes from the same heap that __libc_free releases, so free needs no special case.

The three functions differ in how they treat a bad alignment, and __libc_memalign alone does not cover that, because it rounds an alignment that is not a power of two up to the next one. I leave memalign as a plain forward, since that leniency belongs to it. For aligned_alloc I check for a power of two and otherwise return null with errno set to EINVAL. Older glibc versions probably rounded up there too, so a program that relies on an invalid alignment could notice the difference, but rejection is what the C standard now asks for. posix_memalign additionally requires a multiple of sizeof (void*), returns its error code directly, and must leave the caller's pointer alone on failure. It therefore stores the pointer only after __libc_memalign has succeeded, and returns ENOMEM if it has not.

Take posix_memalign (&p, 64, 1024) on a thread with a live AllocationCounting. Today the buffer arrives but count() stays at 0; afterwards the buffer arrives and count() is 1. With an alignment of 24 the power-of-two test computes 24 & 23, which is 16, so the call returns EINVAL and p keeps its old value. An alignment of 4 is a power of two but not a multiple of 8, so on a 64-bit build it is refused as well. A refused call still counts as one, because noteAllocation runs first, just as realloc is counted before its outcome is known.

A test should pin down a count of one for each function, the alignment of the returned address, the release through free, and the EINVAL cases, including the untouched pointer. Existing benchmarks that use these functions will report higher numbers, which is the intent. The comment on AllocationCounting in the header names only new, malloc, calloc and realloc, so it stays correct but becomes incomplete, and it deserves a follow-up. Nothing changes in the class interface, so code that constructs the counter and reads count() compiles as before.

@@ -7,6 +7,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -52,6 +53,42 @@
     // One call counts as one, even when the block stays where it is.
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    // Stored only on success, so a failed call leaves the caller's pointer as it was.
+    *result = p;
+    return 0;
 }
 
 extern "C" void free (void* p)
